Several checks in the timeline tooltip tests cannot fail when the behaviour they describe breaks. The pointer has already left the note before the exit is sent. The pitch that should be outside the scale only through its offset is outside without it. The harmony-following note states no off-scale pitch, and the no-scale check would also pass if progression editing stayed on. The overlap count, the guide span and the help line lack a contrasting case as well. Each of these checks should fail when its own rule is broken, with no existing expectation loosened.

The clearest fault is the exit check in the hovered-note test. The pointer moves 40 pixels past the right end of the note, the grid's help is confirmed, and only then does the test call mouseExit and read the tooltip again. The text before the exit is already emptyGridTip, so an exit handler that does nothing at all still passes. The check has to start from a hovered note to say anything about leaving.

I therefore put the pointer back on the note before the exit, once at its centre and once one pixel inside its right end. Before each exit an ASSERT_NE confirms that the tooltip is not emptyGridTip, so the precondition is explicit. If mouseExit then left the hover in place, the next read would return a note text and fail. The canvas keeps its hover in hoverNoteIndex, and I expect the exit to clear it, which is probably what the present check was meant to prove.

The scale checks have the same weakness in a subtler form. aNote().fixed(58).octave(1).offset(3) is expected to be outside C major because 58 + 3 + 12 is 73, a C#. But 58 alone is an A#, which is outside C major too, as the comment beside it already admits for the next check. If isOutsideScale ignored both octave and offset, it would judge 58 and still return true. The check passes for the right reason and for the wrong one alike.

A base pitch inside the scale removes the ambiguity. With fixed(60).octave(1).offset(1) the sum is again 73, so the correct answer is true, while an implementation that drops the offset judges 60 or 72, both C, and returns false. I also assert that 60 alone and 60 with the octave are inside, and that 58 alone is outside, so every base is pinned next to its shifted form. The old 58 case stays, since it is still correct and costs one line.

An octave can never change a pitch class, so no check here can prove that it is added at all. What the new cases can catch is an octave counted in the wrong unit: if it were added as one semitone, 60 with octave 1 would become 61 and be reported outside. The comment should claim no more than that, so I word it around the offset and say that an octave keeps the pitch class.

The note made with scaleTone(1) is meant to show that the scale has no say over notes that follow the harmony. It never states a stored pitch, so the result depends on whatever fixedMidiNote defaults to. If that default is a pitch inside C major, which is probably the case, the check would pass even if the basis were ignored. The builder has fixedMidiNote for just this situation: it sets the stored pitch and leaves the basis alone.

Giving that note a stored 61 makes the basis the deciding factor. A fixed note at 61 is outside, which I assert first, and the same pitch on a scale tone must not be. I add the chord tone and the input key with the same stored pitch, because they follow the harmony in the same sense and the header describes isOutsideScale as a question about a written note. I could have changed only the scale tone, but then a special case for that one basis would go unnoticed.

The end of that test has an ordering gap. It turns progression editing on, checks that 61 is not outside, turns it off, and goes straight to an empty scale mask, where 61 must not be outside either. If setEditingProgression(false) did not take effect, the last check would pass because of the progression and not because of the missing scale. Asserting that 61 is outside again between the two steps separates the causes.

The overlap and guide tests both lack a contrast between rows. The overlapping notes a and b share one row, so a count made by time alone also gives 2. I add a D3 that starts with b and lasts as long; the expected "2 overlapping" stays right, whereas a count by time would now give 3. The D3 goes last in the list so that the indices 0 and 1 used after it keep their meaning.

In the guide test the only tooltip outside the span is read after it, at beat 6.5, in the same row. A span that began at beat 0, or one that covered every row, would pass. I read beat 3.5 too, and beat 5.0 in the row of an added D3, which a guide on C must leave alone. The D3 sounds from beat 1 to 2, so it is not under the pointer at beat 5. Its lane index is asserted in the same way as the first one, because it also picks an entry of laneRects, and the two lanes must differ for the contrast to mean anything.

The window test waits until helpDock shows the expected text, but it does not establish that the text was absent before the pointer moved. A help line that already held it would satisfy the wait at once. One ASSERT_NE just before statusTicks is reset closes that. I use an assertion here and not another wait, because nothing has to arrive: the line should simply not describe the note yet.

I considered a separate fixture helper that moves, leaves and reads, but it would hide the precondition that matters most, so I keep the steps in the test. All expectations follow from the rules the tests already describe, and the program itself does not need to change. What still has to be checked is that the canvas clears its hover on exit from a resize edge as it does from the middle, since both are now read; the same function handles both, so this is probably so.

@@ -121,8 +121,15 @@
 
     // Off the note the grid's own help returns.
     EXPECT_EQ(tipAt({body.getRight() + 40.0f, body.getCentreY()}), emptyGridTip);
-    canvas.mouseExit(mouseEventOn(canvas, {0.0f, 0.0f}, {}));
-    EXPECT_EQ(canvas.getTooltip(), emptyGridTip);
+
+    // The exit has to end the hover by itself, so the pointer goes back onto the note before each
+    // one. From beside the note the grid's help would show with or without the exit.
+    for (const auto position : {body.getCentre(), body.getCentre().withX(body.getRight() - 1.0f)})
+    {
+        ASSERT_NE(tipAt(position), emptyGridTip) << "on the note again, x = " << position.x;
+        canvas.mouseExit(mouseEventOn(canvas, {0.0f, 0.0f}, {}));
+        EXPECT_EQ(canvas.getTooltip(), emptyGridTip) << "left the canvas from x = " << position.x;
+    }
 }
 
 TEST_F(TimelineCanvasTooltipTest, VelocitiesReadAsTheirDynamicMarkings)
@@ -142,9 +149,11 @@
 
 TEST_F(TimelineCanvasTooltipTest, NotesOutsideTheScaleAndOverlappingNotesSaySo)
 {
-    // C#3 is outside C major; two notes share its place.
-    show({aNote("a").at(2.0).lasting(2.0).fixed(61), aNote("b").at(3.0).lasting(2.0).fixed(61).chance(0.26)});
-    // The notes span beats 2 to 4 and 3 to 5, so a point 12 px into the second lies on both. The
+    // C#3 is outside C major; two notes share its place. The D3 sounds together with the second of
+    // them but lies in a row of its own, so it must not count as overlapping.
+    show({aNote("a").at(2.0).lasting(2.0).fixed(61), aNote("b").at(3.0).lasting(2.0).fixed(61).chance(0.26),
+          aNote("c").at(3.0).lasting(2.0).fixed(62)});
+    // The C#3 notes span beats 2 to 4 and 3 to 5, so a point 12 px into the second lies on both. The
     // 26% shows that the second one is described. The first note's middle is beat 3, where the
     // second begins, which is why the next check steps 12 px back.
     const auto shared = canvas.noteRect(canvas.shown.notes[0]).getCentre().withX(
@@ -152,28 +161,45 @@
     EXPECT_EQ(tipAt(shared), "C#3 | f 96 | Chance 26% | Outside the scale | 2 overlapping | Drag to move");
     EXPECT_EQ(tipAt(middleOf(0).translated(-12.0f, 0.0f)), "C#3 | f 96 | Chance 100% | Outside the scale | Drag to move");
 
-    // In the progression, and for notes that follow the harmony, the scale has no say.
-    show({aNote("t").at(2.0).lasting(2.0).scaleTone(1)});
+    // For notes that follow the harmony the scale has no say. Each keeps 61 as its stored pitch,
+    // which is outside for a written note, so only the basis can make the difference.
+    ASSERT_TRUE(canvas.isOutsideScale(aNote().fixed(61)));
+    show({aNote("t").at(2.0).lasting(2.0).scaleTone(1).fixedMidiNote(61)});
     EXPECT_FALSE(canvas.isOutsideScale(canvas.shown.notes[0]));
-    // Octave and offset count towards the pitch: 58 + 3 + 12 = 73 is a C#, outside C major. In the
-    // next check 58 + 2 = 60 is a C, although 58 alone would be outside.
+    EXPECT_FALSE(canvas.isOutsideScale(aNote().chordTone(0).fixedMidiNote(61))) << "chord tone";
+    EXPECT_FALSE(canvas.isOutsideScale(aNote().inputKey(0).fixedMidiNote(61))) << "input key";
+
+    // The offset counts towards the pitch, and an octave keeps the pitch class. 60 is a C with or
+    // without the octave, so only the offset brings 60 + 1 + 12 = 73, a C#, outside C major.
+    EXPECT_FALSE(canvas.isOutsideScale(aNote().fixed(60)));
+    EXPECT_FALSE(canvas.isOutsideScale(aNote().fixed(60).octave(1))) << "60 + 12";
+    EXPECT_TRUE(canvas.isOutsideScale(aNote().fixed(60).octave(1).offset(1))) << "61 + 12";
+    // The other way round, 58 alone is outside and 58 + 2 = 60 is a C.
+    EXPECT_TRUE(canvas.isOutsideScale(aNote().fixed(58)));
     EXPECT_TRUE(canvas.isOutsideScale(aNote().fixed(58).octave(1).offset(3))) << "61 + 12";
     EXPECT_FALSE(canvas.isOutsideScale(aNote().fixed(58).offset(2)));
+
+    // Nor has the scale a say in the progression. The note must be outside again afterwards, or the
+    // check without a scale could pass because of the progression.
     canvas.setEditingProgression(true);
     EXPECT_FALSE(canvas.isOutsideScale(aNote().fixed(61)));
     canvas.setEditingProgression(false);
+    EXPECT_TRUE(canvas.isOutsideScale(aNote().fixed(61))) << "back from the progression";
     canvas.setPitchContext(2, 7, 0, 0);
     EXPECT_FALSE(canvas.isOutsideScale(aNote().fixed(61))) << "no scale";
 }
 
 TEST_F(TimelineCanvasTooltipTest, AGuideSpanOffersToDrawAChordNoteThereWhileTheGuideShows)
 {
-    // A guide C4 marks every C row from beat 4 to 6.
-    show({fixedNote("c", 0.0, 1.0, 60)}, {fixedNote("g", 4.0, 2.0, 72)});
+    // A guide C4 marks every C row from beat 4 to 6 and leaves the row of the D3 alone.
+    show({fixedNote("c", 0.0, 1.0, 60), fixedNote("d", 1.0, 1.0, 62)}, {fixedNote("g", 4.0, 2.0, 72)});
     // The row is that of the note at 60 while the guide is at 72, so the match is by pitch class.
-    // The index is checked before use because it picks an entry of laneRects.
+    // The indices are checked before use because they pick entries of laneRects.
     const auto lane = canvas.laneIndexOf(canvas.shown.notes[0]);
+    const auto otherLane = canvas.laneIndexOf(canvas.shown.notes[1]);
     ASSERT_GE(lane, 0);
+    ASSERT_GE(otherLane, 0);
+    ASSERT_NE(lane, otherLane);
     const auto area = canvas.timelineArea();
     const auto atBeat = [&](double beat)
     {
@@ -183,7 +209,11 @@
     };
 
     EXPECT_EQ(tipAt(atBeat(5.0)), "Progression guide | Double-click to draw a note here");
+    EXPECT_EQ(tipAt(atBeat(3.5)), emptyGridTip) << "before the span";
     EXPECT_EQ(tipAt(atBeat(6.5)), emptyGridTip) << "after the span";
+    // The same beat as in the first check, so only the row can make the difference.
+    const auto inOtherLane = atBeat(5.0).withY(canvas.laneRects[(size_t)otherLane].getCentreY());
+    EXPECT_EQ(tipAt(inOtherLane), emptyGridTip) << "in the row of the D3";
 
     canvas.showChordsInGrid = false;
     EXPECT_EQ(tipAt(atBeat(5.0)), emptyGridTip);
@@ -221,6 +251,8 @@
     ASSERT_TRUE(editor->timelineViewport.getViewArea().toFloat().contains(centre));
 
     const juce::String expected = "C3 | mf 80 | Chance 50% | Drag to move";
+    // The text has to come from the hover, so it must not be there before the pointer moves.
+    ASSERT_NE(editor->helpDock.getText(), expected);
     editor->statusTicks = 0;
     // Window events arrive through the message loop, so the text is polled and not read at once.
     EXPECT_TRUE(movePointerOntoUntil(*editor, canvas.localPointToGlobal(centre).roundToInt(),
